The tests of the index chain barely exercise the currency reforms. Deriving the following month is checked across a reform only at 07/1994, and re-chaining later months is checked across none. A missing, doubled or misplaced division in another reform month could therefore pass, and it would scale a running index by 1000 or 2750. Please cover each reform in the divisors, wage variation, conversion index, FGTS factors and derivation, with the cruzeiro novo division where a function accepts it. Cover re-chaining across the reforms since 1970, and deriving from a typed month that is not stored yet.

The currency reforms are the most dangerous part of the index chain, because a mistake there is not a small error. An index that misses a division is 1000 or 2750 times too large, and an index divided twice is too small by the same factor. I want the tests to treat the reforms as a dimension that each function is run through, not as a few sample months.

The test of `currency_divisor` today compares a list of chosen months with their divisors. It hits 03/1986, 01/1989, 08/1993 and 07/1994, together with some neighbours that must give 1. A list like that cannot notice a division in a month that nobody thought to write down. The second divisor test has the same limit: it compares `Reforms::SinceCruzado` with `Reforms::SinceCruzeiroNovo` in chosen months only.

I start by stating the reforms once, at the top of the file, in `kReforms`: the month before, the month entered, and the divisor under each value of `Reforms`. A small function, `listed_divisor`, returns the divisor for any month, and 1 where no reform is entered. The alternative is to read the expected divisor from `currency_divisor` itself inside the other tests, but then a wrong divisor would appear on both sides of a comparison and cancel out.

With that list, both divisor tests can walk every month from 01/1944 to 12/2030. The walk proves the negative half of the contract, which is that no other month in that span divides. It also pins down that the two values of `Reforms` differ in 02/1967 alone, where the delivered table divides by 1000 and the program does not. The hand-written cases stay, since they are independent of the new list.

`next_index` promises one rounding per stored value, and the reform cases in its test do not really probe that. For example, 8765.4321 with 45.21 % into 07/1994 gives about 4.62847, which is 4.6285 whether or not the product is rounded before the division. I need an input where the two orders disagree.

Index 1175.7619 with a variation of 5 % entering 01/1989 is such an input. The product is 1234.549995, and dividing by 1000 gives 1.234549995, which rounds to 1.2345. Code that rounded the product to 4 decimals first would get 1234.5500, then 1.23455, and finally 1.2346. No present case has this input, so that fault could go unnoticed; the new case expects 1.2345. Two plainer cases cover 03/1986 and 08/1993.

For `wage_variation`, the lines around the reform checks cover 07/1994 and 02/1967 by hand. I add a loop in which the wage goes from 100 to 125, measured in the currency of the month after, so the answer is 25 at every reform under both values of `Reforms`. The overload that takes the month should also keep the rule that a missing wage gives 0. I check that with a zero on either side at 07/1994.

`conversion_index` has a table of exact values, but nothing ties it to the divisors. The relation is simple: the value of a month is the value of the next month multiplied by the divisor on entering that next month. I walk it from 02/1967 to 12/2023. I use `EXPECT_DOUBLE_EQ` there, because the test itself multiplies 0.000001 by 2750 in binary and may land one unit in the last place away from the literal.

`fgts_next` is checked across the real alone, with a divisor of 2750. I scale a starting factor of 0.5 by each reform's divisor and apply a TR of 10 %. The 3 % factor must then be 0.551356 and the 6 % factor 0.552677 at each reform. The function takes no `Reforms` argument, so I use the program's divisors, which means 1 for 02/1967.

The derivation test for 07/1994 checks the month after thoroughly, but it looks only at `VAR_SM` in the month before. I add that this month keeps its indices, its wage and its FGTS factors in its own currency. Then a new test runs `derive_next` at each reform under both values of `Reforms`. An index of 2750 with 20 % gives 3300 divided by the divisor. Entering 02/1967, that is 3300 for the program and 3.3 for the delivered table, so ignoring the argument would fail at once. The same test checks that a zero variation with a figure still divides, and that a series without a figure gets 0.

The other overload of `derive_next`, which takes the row about to be stored, deserves a reform case as well, since the monthly entry relies on it. The stored 02/1986 has an INPC of 10 and the typed row has 12.5. From an index of 8000 the typed figure gives 9.0 in 03/1986, while the stored one would give 8.8. The test also confirms that the table keeps its 10 until `store` is called.

For `rechain`, I use the situation it exists for: the index of the month before a reform changes from 5000 to 5500, and the later months still hold values chained from 5000. With 10 %, 20 % and 50 %, the months from 07/1994 on hold 2.0, 2.4 and 3.6 before the walk and must hold 2.2, 2.64 and 3.96 after it. A second series already has the right value in the reform month, so its walk has to stop there and leave a deliberately wrong 7.0 beyond it. A second walk then starts in the reform month itself and must not divide again.

I leave 02/1967 out of the re-chaining tests. `rechain` takes no `Reforms` argument, and the program's own chains start in 1970, so a case before that would assert something the interface does not promise. For the same reason I do not check FGTS factors in the derivation under the cruzeiro novo list. The re-chaining of `JAM_3` and `JAM_6` gets its own test, with two months after each reform, so that both the divided step and the ordinary step behind it are fixed.

Exact comparison stays safe for the divided values. An expression such as 3300.0 / 2750 divides two exactly representable numbers, so it yields the double closest to 1.2, the same one the literal gives. I chose the other inputs so that no result falls close to a rounding boundary, apart from the `next_index` case that is meant to. Nothing in the program has to change for any of this, as every expectation follows from the documented rules.

@@ -9,6 +9,24 @@
 
 using fixture::at;
 using fixture::months;
+
+// The months a chain divides on entering, with the month before each. `program` is the
+// divisor under Reforms::SinceCruzado, `delivered` the one under Reforms::SinceCruzeiroNovo.
+struct Reform { Month before; Month entering; double program; double delivered; };
+const Reform kReforms[] = {
+    {Month(1967, 1), Month(1967, 2), 1, 1000},      // cruzeiro novo
+    {Month(1986, 2), Month(1986, 3), 1000, 1000},   // cruzado
+    {Month(1988, 12), Month(1989, 1), 1000, 1000},  // cruzado novo
+    {Month(1993, 7), Month(1993, 8), 1000, 1000},   // cruzeiro real
+    {Month(1994, 6), Month(1994, 7), 2750, 2750},   // real
+};
+
+// The divisor the list above gives for any month: 1 where no reform is entered.
+double listed_divisor(Month entering, Reforms reforms) {
+    for (const Reform& r : kReforms)
+        if (r.entering == entering) return reforms == Reforms::SinceCruzado ? r.program : r.delivered;
+    return 1;
+}
 
 TEST(CurrencyDivisor, OnEnteringEachReformMonth) {
     struct Case { Month m; double divisor; };
@@ -18,6 +36,9 @@
         {Month(1994, 8), 1},    {Month(1967, 2), 1},    {Month(1990, 3), 1}, {Month(2021, 1), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(currency_divisor(c.m), c.divisor) << c.m.mm_yyyy();
+    // No month outside the list of reforms divides.
+    for (Month m(1944, 1); m < Month(2031, 1); m = m.plus(1))
+        EXPECT_EQ(currency_divisor(m), listed_divisor(m, Reforms::SinceCruzado)) << m.mm_yyyy();
 }
 
 TEST(CurrencyDivisor, TheDeliveredTableAlsoDividesEnteringTheCruzeiroNovo) {
@@ -33,6 +54,10 @@
     // 23 230 old cruzeiros x 1.023676 / 1000 = 23.78 (the ORTN of 01/1967 into 02/1967).
     EXPECT_EQ(next_index(23230.0, 2.3676, Month(1967, 2), 4, Reforms::SinceCruzeiroNovo), 23.78);
     EXPECT_EQ(next_index(23230.0, 2.3676, Month(1967, 2), 4), 23779.9935);
+    // 02/1967 is the one month where the two differ.
+    for (Month m(1944, 1); m < Month(2031, 1); m = m.plus(1))
+        EXPECT_EQ(currency_divisor(m, Reforms::SinceCruzeiroNovo), listed_divisor(m, Reforms::SinceCruzeiroNovo))
+            << m.mm_yyyy();
 }
 
 TEST(NextIndex, RoundsOnceToTheColumnAfterTheReform) {
@@ -43,6 +68,10 @@
         {1234.56789012, 46.8754, Month(1994, 7), 8, 0.65937328},   // / 2750
         {8765.4321, 45.21, Month(1994, 7), 4, 4.6285},
         {5.0, 0.0, Month(1986, 3), 4, 0.005},                      // a repeat still divides
+        {12345.6789, 14.36, Month(1986, 3), 4, 14.1185},           // 14.11851839
+        {98765.4321, 30.25, Month(1993, 8), 4, 128.642},           // 128.64197531
+        // 1.234549995: rounding the product first (1234.5500) would give 1.2346.
+        {1175.7619, 5.0, Month(1989, 1), 4, 1.2345},
         {2.0, -0.5, Month(2021, 4), 4, 1.99},
     };
     for (const auto& c : cases)
@@ -67,16 +96,35 @@
     EXPECT_EQ(wage_variation(84000.0, 105.0, Month(1967, 2), Reforms::SinceCruzeiroNovo), 25.0);
     EXPECT_EQ(wage_variation(84000.0, 105.0, Month(1967, 2), Reforms::SinceCruzado), -99.875);
     EXPECT_EQ(wage_variation(1045.0, 1100.0, Month(2021, 4), Reforms::SinceCruzado), 5.2632);
+    for (const Reform& r : kReforms) {   // from 100 to 125 in the currency of the month after
+        EXPECT_EQ(wage_variation(100.0 * r.program, 125.0, r.entering, Reforms::SinceCruzado), 25.0)
+            << r.entering.mm_yyyy();
+        EXPECT_EQ(wage_variation(100.0 * r.delivered, 125.0, r.entering, Reforms::SinceCruzeiroNovo), 25.0)
+            << r.entering.mm_yyyy();
+    }
+    EXPECT_EQ(wage_variation(0.0, 64.79, Month(1994, 7), Reforms::SinceCruzado), 0.0);
+    EXPECT_EQ(wage_variation(178172.50, 0.0, Month(1994, 7), Reforms::SinceCruzado), 0.0);
     struct Conv { Month m; double index; };
     const Conv conv[] = {{Month(1967, 1), 0.0},     {Month(1967, 2), 2750000.0}, {Month(1986, 2), 2750000.0},
                          {Month(1986, 3), 2750.0},  {Month(1988, 12), 2750.0},   {Month(1989, 1), 2.75},
                          {Month(1993, 7), 2.75},    {Month(1993, 8), 0.00275},   {Month(1994, 6), 0.00275},
                          {Month(1994, 7), 0.000001}, {Month(2024, 5), 0.000001}};
     for (const auto& c : conv) EXPECT_EQ(conversion_index(c.m), c.index) << c.m.mm_yyyy();
+    // Each month is the month after multiplied back by the divisor on entering it.
+    for (Month m(1967, 2); m < Month(2024, 1); m = m.plus(1)) {
+        const Month next = m.plus(1);
+        EXPECT_DOUBLE_EQ(conversion_index(m), conversion_index(next) * listed_divisor(next, Reforms::SinceCruzado))
+            << m.mm_yyyy();
+    }
     // 0.123456 x 1.000123 x 1.002466 = 0.12377597... ; 2.5 x 1.468754 x 1.002466 / 2750
     EXPECT_EQ(fgts_next(0.123456, 0.0123, Month(2021, 4), kJam3Monthly), 0.123776);
     EXPECT_EQ(fgts_next(2.5, 46.8754, Month(1994, 7), kJam3Monthly), 0.001339);
     EXPECT_EQ(fgts_next(0.123456, 0.0, Month(2021, 4), kJam3Monthly), 0.12376);
+    // 0.5 x 1.1 x 1.002466 = 0.5513563 ; 0.5 x 1.1 x 1.004867 = 0.55267685
+    for (const Reform& r : kReforms) {
+        EXPECT_EQ(fgts_next(0.5 * r.program, 10.0, r.entering, kJam3Monthly), 0.551356) << r.entering.mm_yyyy();
+        EXPECT_EQ(fgts_next(0.5 * r.program, 10.0, r.entering, kJam6Monthly), 0.552677) << r.entering.mm_yyyy();
+    }
 }
 
 Figures all_known() {
@@ -125,6 +173,60 @@
     EXPECT_EQ(out.next[Col::JAM_3], 0.001339);
     EXPECT_EQ(out.next[Col::JAM_6], 0.001476);
     EXPECT_EQ(out.next[Col::MENS_TR], 0.0);   // the open month has no variation yet
+    // The month before the reform stays in its own currency.
+    for (const auto& c : cases) EXPECT_EQ(out.month[series(c.code).index], m[series(c.code).index]) << c.code;
+    EXPECT_EQ(out.month[Col::IND_SM], 178172.50);
+    EXPECT_EQ(out.month[Col::JAM_3], 2.5);
+    EXPECT_EQ(out.month[Col::JAM_6], 2.75);
+}
+
+// The month before each reform, derived under both lists of divisions.
+TEST(DeriveNext, DividesEnteringEachReformAsTheGivenListSays) {
+    for (const Reform& r : kReforms) {
+        for (Reforms reforms : {Reforms::SinceCruzado, Reforms::SinceCruzeiroNovo}) {
+            const double divisor = listed_divisor(r.entering, reforms);
+            SCOPED_TRACE(r.entering.mm_yyyy() + (reforms == Reforms::SinceCruzado ? " program" : " delivered"));
+            IndexTable t = months(r.before, 2);
+            MonthRow& m = at(t, r.before);
+            m.set(Col::INDICE2, 2750.0);
+            m.set(Col::MENS_IGP, 20.0);
+            m.set(Col::INDICE4, 5500.0);   // a zero variation
+            m.set(Col::INDICE5, 4000.0);   // a variation, but no figure
+            m.set(Col::MENS_IPCA, 3.0);
+            m.set(Col::IND_SM, 100.0 * divisor);
+            Figures known;
+            known.set('2', true);
+            known.set('4', true);
+            NextMonth out = derive_next(t, 0, known, 125.0, reforms);
+            EXPECT_FALSE(out.appended);
+            EXPECT_EQ(out.next[Col::INDICE2], 3300.0 / divisor);
+            EXPECT_EQ(out.next[Col::INDICE4], 5500.0 / divisor);
+            EXPECT_EQ(out.next[Col::INDICE5], 0.0);
+            EXPECT_EQ(out.next[Col::IND_SM], 125.0);
+            EXPECT_EQ(out.month[Col::VAR_SM], 25.0);
+            EXPECT_EQ(out.next[Col::CONVERSAO], conversion_index(r.entering));
+        }
+    }
+}
+
+// 02/1986 typed with an INPC of 12.5 over a stored 10: 8000 x 1.125 / 1000 = 9.
+TEST(DeriveNext, TakesTheTypedMonthBeforeAReformOverTheStoredOne) {
+    IndexTable t = months(Month(1986, 2), 2);
+    MonthRow& stored = at(t, Month(1986, 2));
+    stored.set(Col::INDICE4, 8000.0);
+    stored.set(Col::MENS_INPC, 10.0);
+    stored.set(Col::IND_SM, 600000.0);
+    MonthRow typed = stored;
+    typed.set(Col::MENS_INPC, 12.5);
+    Figures known;
+    known.set('4', true);
+    NextMonth out = derive_next(t, 0, typed, known, 804.0);
+    EXPECT_EQ(out.next[Col::INDICE4], 9.0);
+    EXPECT_EQ(out.month[Col::VAR_SM], 34.0);   // 804 / 600
+    EXPECT_EQ(at(t, Month(1986, 2))[Col::MENS_INPC], 10.0);   // nothing is written before store()
+    store(t, 0, out);
+    EXPECT_EQ(at(t, Month(1986, 2))[Col::MENS_INPC], 12.5);
+    EXPECT_EQ(at(t, Month(1986, 3))[Col::INDICE4], 9.0);
 }
 
 TEST(DeriveNext, KeepsTheStoredMonthAfterAndInsertsIntoAGap) {
@@ -173,6 +275,36 @@
     EXPECT_EQ(t[2][Col::INDICE2], 7.0);
 }
 
+// The index of the month before a reform changed from 5000 to 5500; the months after still
+// hold what 5000 gave. Figures before the division, which every month but the first has had.
+TEST(Rechain, DividesOnceEnteringEachReform) {
+    const double inpc[] = {10.0, 20.0, 50.0, 0.0};
+    const double stored[] = {5500.0, 5500.0, 6600.0, 9900.0};
+    const double expected[] = {5500.0, 6050.0, 7260.0, 10890.0};
+    for (const Reform& r : kReforms) {
+        if (r.entering < Month(1970, 1)) continue;   // the program's own chains start in 1970
+        SCOPED_TRACE(r.entering.mm_yyyy());
+        IndexTable t = months(r.before, 4);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i].set(Col::MENS_INPC, inpc[i]);
+            t[i].set(Col::INDICE4, stored[i] / (i == 0 ? 1.0 : r.program));
+            t[i].set(Col::MENS_IGP, 20.0);
+        }
+        at(t, r.before).set(Col::INDICE2, 2750.0);
+        at(t, r.entering).set(Col::INDICE2, 3300.0 / r.program);   // right already: the walk ends here
+        t[2].set(Col::INDICE2, 7.0);
+        rechain(t, 0);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i][Col::INDICE4], expected[i] / (i == 0 ? 1.0 : r.program)) << i;
+        EXPECT_EQ(t[2][Col::INDICE2], 7.0);
+
+        at(t, r.entering).set(Col::INDICE4, 7.0);   // from the reform month on: no second division
+        rechain(t, 1);
+        EXPECT_EQ(t[2][Col::INDICE4], 8.4);
+        EXPECT_EQ(t[3][Col::INDICE4], 12.6);
+    }
+}
+
 TEST(Rechain, ZeroVariationsRepeatOrStayWithoutValueAsStored) {
     IndexTable t = months(Month(2021, 1), 5);
     // Code 5: a zero variation in 02/2021 whose month after was a repeat.
@@ -218,5 +350,27 @@
     EXPECT_EQ(t[3][Col::JAM_3], 0.7);        // 04/2021 missing: 05/2021 is not reached
 }
 
+// 0.551356 x 1.1 x 1.002466 = 0.60798721 ; 0.552677 x 1.1 x 1.004867 = 0.61090357
+TEST(Rechain, DividesTheFgtsFactorsEnteringEachReform) {
+    for (const Reform& r : kReforms) {
+        if (r.entering < Month(1970, 1)) continue;
+        SCOPED_TRACE(r.entering.mm_yyyy());
+        IndexTable t = months(r.before, 3);
+        for (auto& row : t) {
+            row.set(Col::MENS_TR, 10.0);
+            row.set(Col::BTN_TR, 1.5);
+            row.set(Col::JAM_3, 0.4);
+            row.set(Col::JAM_6, 0.4);
+        }
+        at(t, r.before).set(Col::JAM_3, 0.5 * r.program);
+        at(t, r.before).set(Col::JAM_6, 0.5 * r.program);
+        rechain(t, 0);
+        EXPECT_EQ(t[1][Col::JAM_3], 0.551356);
+        EXPECT_EQ(t[1][Col::JAM_6], 0.552677);
+        EXPECT_EQ(t[2][Col::JAM_3], 0.607987);
+        EXPECT_EQ(t[2][Col::JAM_6], 0.610904);
+    }
+}
+
 }  // namespace
 }  // namespace trq::indices
